The differential test excuses a disagreement when known-differences.txt lists its request or one of its rules, but it reports only the total number of listed differences. A maintainer cannot tell which entries still matter. An entry whose cause is long fixed stays unnoticed, and a rule entry that covers far more requests than intended looks like any other. After the summary line, the run should print how many disagreements each entry explained, the most used first, with its line number and reason. Unused entries must not fail the test, and what counts as listed stays the same.

The test accepts a disagreement between the two engines when known-differences.txt explains it. Today readKnownDifferences puts the file into two QSet<QString> members of Known, requests and rules, and the loop over the corpus asks those sets three questions: is the request key there, is our rule there, is their rule there. If any answer is yes, listed goes up by one and the loop moves on. The only output about the entries that matched is that one number in the summary line.

That loses information a maintainer needs. The sets cannot say which entry matched, and the reader drops the reason as soon as it has counted the tab-separated fields. The position in the file is not kept either. So when the summary says that some differences are listed, nobody can go from that number back to the lines that produced it.

Two kinds of rot follow. The first is an entry that explains nothing any more, because a matcher fix or a change in the lists removed its disagreement. It sits in the file and would silently excuse the same fault if it came back. The second is a rule entry that explains much more than its author had in mind. A request entry is tied to one address, page and type, but a rule entry covers every request where either engine names that rule, so a new fault can hide behind an old reason.

What I want is a count per entry. I replace the two sets with one std::vector<KnownEntry> in file order, where each KnownEntry holds its kind, its text, its reason, its line and its uses. The question the loop asks becomes Known::explains, which takes the request key and the two rules, goes over the entries, counts the disagreement for each entry that applies and returns whether any did.

The obvious alternative is to keep the sets and turn them into hashes from text to count. That keeps the lookups fast, but file order, line number and reason would still need a home, and a rule named by both engines would need care so that it is not counted twice. A plain scan handles each entry once per disagreement and avoids that. Its cost is the number of disagreements times the number of entries, and it runs only when the engines differ. For a hand-kept file with a reason on every line, that should be negligible beside the second engine's run.

The verdict of the test must not move. A Request entry applies when its text equals the request key, and a Rule entry applies when its text equals our rule or their rule. Those are the same three comparisons the sets make now, joined by the same or. The listed counter is still incremented once per explained disagreement, however many entries apply, so the summary line keeps its meaning, and the unlisted check receives the same disagreements.

When several entries apply to one disagreement, I count it for all of them instead of crediting the first. Crediting only the first would make the counts depend on the order of the file, and a specific request entry below a broad rule entry would look dead although it still matches. The consequence is that the uses can add up to more than listed. In return, a count of zero has a clear meaning: in this run, removing that entry makes no disagreement unlisted.

Take a small file with a comment on line 1, a request entry for the key address, page, script on line 2, a blank line 3, a rule entry ad-banner with the reason "wide" on line 4, and a rule entry old-rule with the reason "gone" on line 5. Suppose two disagreements arrive: the listed request with ad-banner as their rule, and another request where both engines name ad-banner. Under the present code both are found in the sets, listed becomes 2, and that is all the reader learns.

With the counts, listed is still 2, but the report then shows ad-banner on line 4 with 2 uses, the request on line 2 with 1 use, and old-rule on line 5 with 0 uses. The second disagreement adds only one to ad-banner even though both engines name it. The maintainer sees at once that the entry on line 5 is a candidate for removal and that line 4 carries most of the weight.

The line number has to be the real one in the file, because its purpose is to be looked up in an editor. The reader skips blank lines and comments early, so I increment the number at the top of the loop, before that skip. Splitting on the line break yields an element for an empty line too, which keeps the number in step. The check on the number of fields and the failure for a bad line remain as they are.

I considered making an unused entry fail the test and decided against it. The corpus is made from the lists and the catalog's newspapers, so updating either can probably move a still valid difference out of the sampled requests and later bring it back. I also do not know that every entry in the current file is used, and a check that may break on untouched data is not one to introduce here. Printing the count gives the maintainer the evidence and leaves the judgement with them.

The report is built as a QString by usageReport and printed after the summary. It sorts a copy of the entries by uses, descending, with std::stable_sort, so that entries with equal counts keep file order and the unused ones end up together at the bottom. The texts can contain percent escapes from encoded addresses, so I fill the line with the multi-argument form of arg, which substitutes all values in one pass and does not reread a substituted address as a placeholder. For output I use UTF-8, which is also how the reader decodes the file.

The counting deserves a test of its own that needs neither the second engine nor the real lists. It writes the small file above into a QTemporaryDir, reads it with readKnownDifferences and puts three disagreements to explains. It should pin down that a request and a rule entry are both credited for one disagreement, that a rule named by both engines counts once, and that an unknown rule on an unlisted request stays unexplained. Comparing the whole report text then fixes the line numbers, the reasons and the order in one check.

@@ -14,11 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +26,36 @@
 
 namespace {
 
+struct KnownEntry
+{
+    enum Kind { Request, Rule };
+    Kind kind;
+    QString text; // Request: "address<TAB>page<TAB>type"; Rule: a rule that either engine names
+    QString reason;
+    int line;     // where it stands in the file, from 1
+    int uses = 0; // the disagreements it explained in this run
+};
+
 struct Known
 {
-    QSet<QString> requests; // "address<TAB>page<TAB>type"
-    QSet<QString> rules;    // a rule that either engine names
+    std::vector<KnownEntry> entries; // in the file's order
+
+    // Whether an entry explains this disagreement. Every entry that does counts it, once: without an
+    // entry of no uses the same disagreements would be explained.
+    bool explains(const QString &request, const QString &ourRule, const QString &theirRule)
+    {
+        bool explained = false;
+        for (KnownEntry &e : entries) {
+            const bool applies = e.kind == KnownEntry::Request
+                                     ? e.text == request
+                                     : (e.text == ourRule || e.text == theirRule);
+            if (applies) {
+                ++e.uses;
+                explained = true;
+            }
+        }
+        return explained;
+    }
 };
 
 // Lines: "request<TAB>address<TAB>page<TAB>type<TAB>reason" or "rule<TAB>rule text<TAB>reason";
@@ -37,19 +63,61 @@
 Known readKnownDifferences(const QString &path)
 {
     Known known;
+    int number = 0;
     for (const QByteArray &raw : lorvik::test::readAll(path).split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
         if (f.size() == 5 && f[0] == QLatin1String("request"))
-            known.requests.insert(f[1] + u'\t' + f[2] + u'\t' + f[3]);
+            known.entries.push_back(
+                {KnownEntry::Request, f[1] + u'\t' + f[2] + u'\t' + f[3], f[4], number});
         else if (f.size() == 3 && f[0] == QLatin1String("rule"))
-            known.rules.insert(f[1]);
+            known.entries.push_back({KnownEntry::Rule, f[1], f[2], number});
         else
             ADD_FAILURE() << "known-differences.txt: bad line: " << line.toStdString();
     }
     return known;
+}
+
+// A line for each entry, the most used first: an entry of many uses may hide a new fault behind an
+// old reason, and one of none may be out of date. It is only told, not a failure: with other lists
+// the corpus may meet the difference again.
+QString usageReport(const Known &known)
+{
+    std::vector<KnownEntry> entries = known.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KnownEntry &a, const KnownEntry &b) { return a.uses > b.uses; });
+    QString report = QStringLiteral("known differences by uses:\n");
+    for (const KnownEntry &e : entries)
+        report += QStringLiteral("  uses %1, line %2: %3 (%4)\n")
+                      .arg(QString::number(e.uses), QString::number(e.line), e.text, e.reason);
+    return report;
+}
+
+TEST(KnownDifferences, CountsTheDisagreementsEachEntryExplains)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("known.txt"));
+    ASSERT_TRUE(lorvik::test::writeAll(path, "# a comment\n"
+                                             "request\taddress\tpage\tscript\tone request\n"
+                                             "\n"
+                                             "rule\tad-banner\twide\n"
+                                             "rule\told-rule\tgone\n"));
+    Known known = readKnownDifferences(path);
+    const QString banner = QStringLiteral("ad-banner");
+
+    // Both the request's entry and the rule's explain the first; both engines name the second's rule.
+    EXPECT_TRUE(known.explains(QStringLiteral("address\tpage\tscript"), QString(), banner));
+    EXPECT_TRUE(known.explains(QStringLiteral("other\tpage\tscript"), banner, banner));
+    EXPECT_FALSE(known.explains(QStringLiteral("address\tpage\timage"), QString(), QStringLiteral("new-rule")));
+
+    EXPECT_EQ(usageReport(known).toStdString(), "known differences by uses:\n"
+                                                "  uses 2, line 4: ad-banner (wide)\n"
+                                                "  uses 1, line 2: address\tpage\tscript (one request)\n"
+                                                "  uses 0, line 5: old-rule (gone)\n");
 }
 
 TEST(FilterDifferential, AgreesWithASecondEngineOnTheLists)
@@ -82,7 +150,7 @@
     const QList<QByteArray> answers = node.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(std::size_t(answers.size()), corpus.size());
 
-    const Known known = readKnownDifferences(QStringLiteral(LORVIK_KNOWN_DIFFERENCES));
+    Known known = readKnownDifferences(QStringLiteral(LORVIK_KNOWN_DIFFERENCES));
     int blockedByBoth = 0;
     int allowedByBoth = 0;
     int listed = 0;
@@ -98,8 +166,7 @@
             continue;
         }
         const QString theirRule = theirs.value(1);
-        if (known.requests.contains(r.key()) || known.rules.contains(ours.rule()) ||
-            known.rules.contains(theirRule)) {
+        if (known.explains(r.key(), ours.rule(), theirRule)) {
             ++listed;
             continue;
         }
@@ -109,6 +176,7 @@
     }
     std::printf("%zu requests: %d blocked by both, %d listed differences, %lld unlisted\n", corpus.size(),
                 blockedByBoth, listed, static_cast<long long>(unlisted.size()));
+    std::printf("%s", usageReport(known).toUtf8().constData());
     EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " disagreements not in known-differences.txt:\n"
                                     << unlisted.mid(0, 500).join(u'\n').toStdString();
     // Agreement means something only where both engines judged the lists: two engines that block
